Some of the bad-file checks for the program loader prove less than they say. The file meant to end inside its first segment header contains just the two 0xFF bytes, so a cut header goes untested before any segment is read. The claim that the machine still boots disks afterwards rests on one flag. No test shows that refusing a file leaves a running program alone, and the 5200 refusal says nothing about leftover loader state. Please make these tests cover what they claim, including a cut after one, two or three header bytes.

The case called "cut in a segment header" gives its content as the literal "\xFF\xFF\x00\x20\x05", and the table stores it in a std::string. That conversion goes through const char *, so it stops at the first zero byte. The string therefore has length 2 and holds only 0xFF 0xFF, exactly what the entry above it, "the header only", already writes.

So the loader meets the same two-byte file twice and never sees a first segment header that breaks off. A loader that took the start address 0x2000 from such a file and then mishandled the missing end address would still pass. The case looks right when read, and that makes the mistake easy to miss.

I build the content with Exe instead. Its constructor state already supplies 0xFF 0xFF, raw appends bytes without an address header, and text copies them as a range, so zeros survive. Exe().raw({0x00, 0x20, 0x05}).text() gives five bytes: the mark, the start address 0x2000 and the low byte of an end address. The alternative is a std::string built from the literal and an explicit length, but then somebody has to count bytes by hand, and the neighbouring cut cases already use Exe.

Once the zero byte survives, the two shorter cuts cost one table entry each. One file ends after a single byte of the start address, the other after the whole start address with no end address. Together with the repaired case they cover one, two and three bytes of the four-byte header. All three expect what the entry expects today: the file is accepted, the log says "binload: not valid BIN file", no program runs and the init marker stays 0. That fits the loader's interface, where binload_loading stays set until the first segment header has been read.

The second weak spot is at the end of the same test. The comment says that the machine still boots disks normally, but the only check under it is that binload_loading is 0. That flag matters, because while it is set every sector read returns the fake boot record. It is still only one condition for a disk boot. If the table left drive 1 unusable, or left a file open, this check would not notice.

I want the test to do what the comment says: mount a disk in drive 1, cold-start the machine and wait for the disk's own code to run. The cartridge test already has a suitable disk. Its boot sector loads at 0x0700, stores 0x55 in 0x601 and then jumps to itself at 0x070B. Copying those bytes into a second test would mean two hand-assembled sectors to keep in step, so I move the construction into a helper, marking_disk, beside no_boot_cartridge. The cartridge test then gets the same d.atr with the same contents as before.

The markers need care there. The last table case expects 0x601 to be 1, and 0x600 is nonzero after it because its program ran. I set both bytes to 0 before the cold start. After that, 0x55 in 0x601 can only come from the disk, and 0 in 0x600 shows that no executable is loaded again. The check on binload_loading stays, and I put one on binload_file next to it, since a missing file must not leave a stream behind either.

The third gap concerns what a refusal does to a machine that is busy. The interface says that a result of 1 means the machine has been cold-started, so a result of 0 should mean it has not. Nothing in the bad-file checks pins that down with a program running. For a user it is the difference between an error message and losing a running program because the wrong file was picked.

I give this a test of its own rather than more columns in the table, because it needs a program that is already running when each file is offered. It starts the counting executable and then offers an empty file, a single 0xFF, a file starting with a letter and a path that does not exist. Each must be refused with its message and leave binload_file null. Then I set 0x600 to 0 and wait up to 10 frames for a nonzero value. With a refusal that leaves the machine alone, the loop fills the byte again at once. After a wrong cold start the program would be gone and the byte should stay 0.

I wait for a nonzero value instead of comparing two readings because the counter is one byte. It passes through 0 every 256 rounds, and two readings some frames apart can happen to be equal. With up to 10 frames allowed, one frame that ends exactly on 0 does no harm.

The 5200 test uses a valid executable and checks the result and the message, but not the loader's state. A refusal that returned false and still left the file open or binload_loading set would pass. I check that binload_file is null, binload_loading is 0 and binload_basic_type is BINLOAD_BASIC_NONE. I do not offer a BASIC listing on the 5200 here, because which message it gets would have to be checked in the loader first.

None of this changes the loader, and I expect it to pass as it stands, though the repaired cut is new input for it at this point and has to be run to be sure. If the five-byte file behaves differently from the two-byte one, that is a real fault that the shortened string has been hiding. Every existing expectation stays in place, and the cartridge test keeps its own checks on 0x600 and 0x601.

@@ -179,6 +179,17 @@
 	}
 }
 
+// A disk whose boot sector sets 0x601 to 0x55 and waits.
+std::string marking_disk(const fixture::TempDir &dir)
+{
+	// Six header bytes (flag 0, one sector, load address 0x0700, init address 0x0740) come
+	// before the code at 0x0706, which ends in a jump to itself at 0x070B.
+	Bytes boot = {0x00, 0x01, 0x00, 0x07, 0x40, 0x07, 0xA9, 0x55, 0x8D, 0x01, 0x06, 0x4C, 0x0B, 0x07};
+	boot.resize(128, 0);
+	return fixture::write_bytes(dir.file("d.atr"),
+	                            fixture::make_disk({true, 128, 720, 0, false}, {{1, boot}}));
+}
+
 // A standard 8 KB cartridge that does not let the OS boot the disk and counts in 0x602.
 std::string no_boot_cartridge(const fixture::TempDir &dir)
 {
@@ -209,13 +220,7 @@
 	for (bool open_disk : {false, true}) {
 		SCOPED_TRACE(open_disk ? "a disk opened" : "a cold start");
 		fixture::HeadlessMachine m(fixture::xl_with_free_roms(false));
-		// the disk's boot sector marks 0x601 and waits
-		Bytes boot = {0x00, 0x01, 0x00, 0x07, 0x40, 0x07, 0xA9, 0x55, 0x8D, 0x01, 0x06, 0x4C, 0x0B, 0x07};
-		// Six header bytes (flag 0, one sector, load address 0x0700, init address 0x0740) come
-		// before the code at 0x0706, which ends in a jump to itself at 0x070B.
-		boot.resize(128, 0);
-		std::string disk = fixture::write_bytes(m.home().file("d.atr"),
-		                                        fixture::make_disk({true, 128, 720, 0, false}, {{1, boot}}));
+		std::string disk = marking_disk(m.home());
 		// In the other case D1: stays empty here, so the disk can only come from the later
 		// machine_open_file.
 		if (!open_disk) {
@@ -262,7 +267,12 @@
 		{"a letter first", "A=1\n", false, "not recognized as a DOS or BASIC program", false, 0},
 		{"0xFF only", std::string(64, '\xFF'), true, "binload: not valid BIN file", false, 0},
 		{"the header only", "\xFF\xFF", true, "binload: not valid BIN file", false, 0},
-		{"cut in a segment header", "\xFF\xFF\x00\x20\x05", true, "binload: not valid BIN file", false, 0},
+		// Made with Exe and not from a literal, which would end at the zero byte of the address.
+		{"cut in the first start address", Exe().raw({0x00}).text(), true, "binload: not valid BIN file", false, 0},
+		{"cut before the first end address", Exe().raw({0x00, 0x20}).text(), true, "binload: not valid BIN file",
+		 false, 0},
+		{"cut in a segment header", Exe().raw({0x00, 0x20, 0x05}).text(), true, "binload: not valid BIN file",
+		 false, 0},
 		{"cut in segment data", Exe(counter).raw({0x00, 0x40, 0xFF, 0x40, 1, 2, 3}).text(), true, "", true, 0},
 		{"cut at a header after segments", Exe(counter).raw({0x00, 0x40, 0xFF}).text(), true, "", true, 0},
 		// INITAD set by the cut segment: the routine runs, then returns into the program
@@ -299,8 +309,46 @@
 	fixture::LogCapture log;
 	EXPECT_FALSE(binload_load_file(m.home().file("missing.xex").c_str()));
 	EXPECT_TRUE(log.contains("binload: can't open"));
-	// the machine still boots disks normally
 	EXPECT_EQ(binload_loading, 0);
+	EXPECT_EQ(binload_file, nullptr);
+	// The machine still boots disks normally. The last case left both markers set, so they are
+	// cleared first.
+	m.poke(0x600, 0);
+	m.poke(0x601, 0);
+	ASSERT_TRUE(sio_mount(1, marking_disk(m.home()).c_str(), 0));
+	machine_cold_start();
+	EXPECT_TRUE(m.run_until([&] { return m.peek(0x601) == 0x55; }, 600)) << "the disk boots";
+	EXPECT_EQ(m.peek(0x600), 0) << "no executable is loaded again";
+}
+
+// Only an accepted program cold-starts the machine. The one that runs while a file is refused
+// must go on counting in 0x600, which it could not do after a cold start.
+TEST(Binload, RefusedFilesLeaveTheRunningProgramAlone)
+{
+	fixture::HeadlessMachine m(fixture::xl_with_free_roms(false));
+	std::string program = m.home().write("one.xex", Exe().seg(0x2000, COUNTER).text());
+	ASSERT_TRUE(binload_load_file(program.c_str()));
+	ASSERT_TRUE(m.run_until([&] { return m.peek(0x600) != 0; }, 600));
+	struct Case {
+		const char *what;
+		std::string path;
+		const char *log;
+	} cases[] = {
+		{"empty", m.home().write("empty.xex", ""), "not recognized as a DOS or BASIC program"},
+		{"one byte", m.home().write("byte.xex", "\xFF"), "not recognized as a DOS or BASIC program"},
+		{"a letter first", m.home().write("letter.lst", "A=1\n"), "not recognized as a DOS or BASIC program"},
+		{"missing", m.home().file("missing.xex"), "binload: can't open"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		fixture::LogCapture log;
+		EXPECT_FALSE(binload_load_file(c.path.c_str()));
+		EXPECT_TRUE(log.contains(c.log));
+		EXPECT_EQ(binload_file, nullptr);
+		// The counter passes through 0 every 256 rounds, so one frame may end on 0 by chance.
+		m.poke(0x600, 0);
+		EXPECT_TRUE(m.run_until([&] { return m.peek(0x600) != 0; }, 10)) << "still counting";
+	}
 }
 
 TEST(Binload, RefusedOnThe5200)
@@ -311,6 +359,10 @@
 	std::string path = m.home().write("one.xex", Exe().seg(0x2000, COUNTER).text());
 	EXPECT_FALSE(binload_load_file(path.c_str()));
 	EXPECT_TRUE(log.contains("binload: can't run Atari programs directly on the 5200"));
+	// Nothing may stay behind that a later start would take for a waiting program.
+	EXPECT_EQ(binload_file, nullptr);
+	EXPECT_EQ(binload_loading, 0);
+	EXPECT_EQ(binload_basic_type, BINLOAD_BASIC_NONE);
 }
 
 TEST(Binload, BootRecordAndInitCallsStayInTheStackPage)
